The rasterizer tests leave the top-left fill rule largely unchecked. Where a pixel centre lies on the outline of a split quad, the test accepts the pixel drawn or missing, so a wrong decision on a slanted edge goes unnoticed. Sharpen the coverage tests so that, for corners the device can represent exactly, they state which edge pixels are written. That should hold for slanted edges, for any order of a triangle's corners, for meshes, in a moved viewport and for triangles that survive culling. A failed comparison of the whole target should show where the pixels differ.

The quad test splits a quad into two triangles, draws them and checks each pixel. It first demands that no count exceeds 1, and then it skips every pixel for which OnBoundary returns true. For such a pixel both 0 and 1 pass. A device that gives a slanted left edge's centres to nobody, or keeps centres on a right edge, gets through as long as nothing is drawn twice.

The tolerance has a reason. Vertex positions are snapped to 1/256 pixel, and a corner such as 1.3 is not a multiple of that step, so its edges really do move slightly. But most corners in these quads are whole or half pixels. They survive the conversion to clip space exactly, because the target is 16 pixels wide, and snapping leaves them where they are. For them there is one right answer, and the device header names the rule: centres at +0.5 and a top-left fill rule.

Take a diamond with its corners on pixel centres: (8.5,1.5), (14.5,7.5), (8.5,13.5) and (2.5,7.5). The centre (4.5,5.5) lies on the upper-left side. Under the present check its distance to that side is 0, below the limit of 0.01, so a count of 0 and a count of 1 both pass. The centre (10.5,3.5) on the upper-right side is treated the same way, although the rule gives the two pixels opposite answers.

With an exact expectation, the first centre gives a cross product of 6 * -2 + 6 * 2 = 0 for the edge from (2.5,7.5) to (8.5,1.5). That edge runs upwards in a clockwise triangle, so it is a left edge and the count must be 1. The second centre also gives 0, but its edge runs downwards from (8.5,1.5) to (14.5,7.5), so it is a right edge and the count must be 0.

I therefore want a small model of the rule in the test itself. Side computes the cross product, EdgeKeeps decides one edge, and Covers combines three edges after turning the triangle clockwise. An edge that runs up is a left edge, and a horizontal edge that runs to the right is a top edge. A centre on a corner lies on two edges and must be kept by both, which follows from joining the three answers with a logical and.

The cross product already stands in both StrictlyInside and OnBoundary, computed in float. I move it into Side and compute it in double. For corners on the 1/256 grid inside a 16-pixel target the products fit into a double exactly, so a comparison with 0 is meaningful. For the two existing helpers the change in precision matters only extremely close to an edge, where the quad test skips the pixel anyway.

One alternative is to shrink the tolerance in OnBoundary. That does not help, because a centre exactly on an edge has distance 0 under any limit. Another is to round the fractional corners to the grid and drop the tolerance altogether, but then the case with corners off the grid disappears, and it covers something real. So the pixel-by-pixel check stays as it is for every quad, and the exact comparison is added when all corners satisfy OnSnapGrid.

A model in a test can share a mistake with the device, so I do not want to rely on it alone. A small diamond gets an expected picture written out by hand, and both the device and the model are compared with it. Its rows hold 2, 4, 6, 8, 6, 4 and 2 pixels, which add up to 32, the same as the diamond's area. The top, right and bottom corners are dropped and the left one is kept.

Single triangles deserve their own cases, because a quad hides which of its two halves drew a pixel. Each triangle is drawn in all six orders of its corners, which covers every starting corner and both windings, with culling off and the target cleared before each draw. The order must not matter to coverage. The shapes include flat tops and bottoms, edges leaning both ways through centres, a triangle thinner than a pixel and one that falls between centres and draws nothing.

Two of the triangles pin the precision. One has its left edge at 3.5 + 1/256, the other at 3.5 - 1/256. For the centre (3.5,5.5) and an edge 8 pixels long, Side gives -0.03125 in the first case and 0.03125 in the second, so column 3 is dropped in one and kept in the other. OnBoundary would skip both, since 1/256 is about 0.004 and its limit is 0.01. I pick slopes of halves, ones and twos wherever an edge runs through centres, so the edges meet the centres without any rounding in the corners.

A mesh is the situation in which the rule earns its keep, because up to six triangles meet at an inner vertex. I draw three by three leaning cells with every vertex on a pixel centre and expect exactly the coverage of the outline. A gap shows as 0 inside, and overdraw shows as 2.

The culling cases look at only one pixel per triangle, so a survivor with missing parts still passes. I keep those two checks and add a comparison of the whole target with the coverage of the triangles that should survive. The draw without a rasterizer state gets the same comparison. For the viewport I use an 8 by 8 one at (4,2), into which the conversion in DrawTriangles lands every point at half its distance from the origin. The expected corners are the landed ones, all within the viewport, so clipping plays no part.

Comparing vectors of 256 counts is hard to read when it fails, because GoogleTest stops printing a container after 32 elements, which is two rows here. I turn the counts into text, one line per row, with a dot for 0 and a digit for the count. GoogleTest prints a line-by-line difference for such strings. Counts above 9 become a plus sign, which cannot hide a failure as long as no expected count goes that high, and every expectation here is 0 or 1. The existing test of the square's left and top edges uses the same form and stays as strict as before.

All of this rests on the device following its declared rule on slanted edges. I expect the device to satisfy it as it stands, since the axis-parallel square and the diagonal through centres already depend on the same decision, but the new cases still have to be run to confirm it. The work stays within the tests and needs only the standard algorithm and utility headers in addition.

@@ -1,11 +1,15 @@
-// Coverage rules of the software device: which pixels a triangle list writes.
+// Coverage rules of the software device: which pixels a triangle list writes. A pixel belongs to a
+// triangle when its centre lies inside. A centre exactly on the outline belongs to it only if every
+// edge it lies on is a left or a top edge.
 
 #include "SoftwareDeviceFixture.h"
 
 #include "platform/gpu/d3d/ShaderProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,44 @@
 struct Point {
     float x, y;  // target pixels, y down
 };
+
+// Vertex positions are snapped to multiples of this, in pixels.
+constexpr float SnapStep = 1.0f / 256;
+
+// Snapping leaves such a point where it is, so its edges are known exactly.
+bool OnSnapGrid(const Point& p)
+{
+    return std::fmod(p.x, SnapStep) == 0 && std::fmod(p.y, SnapStep) == 0;
+}
+
+// The cross product tells on which side of the line through a and b the point lies; with y pointing
+// down it is positive inside a clockwise polygon. For the edge (0,0)-(16,0) and the point (0.5,0.5)
+// it is 16 * 0.5 = 8. A point on the line gives 0, and for corners on the snapping grid the result
+// has no rounding error.
+double Side(const Point& a, const Point& b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// The top-left rule for the edge a-b of a triangle given clockwise on screen.
+bool EdgeKeeps(const Point& a, const Point& b, double x, double y)
+{
+    const double side = Side(a, b, x, y);
+    if (side != 0)
+        return side > 0;
+    // Going round clockwise, the left edges run up and a top edge runs to the right.
+    const bool left = b.y < a.y;
+    const bool top = b.y == a.y && b.x > a.x;
+    return left || top;
+}
+
+// Whether a triangle of either winding covers the pixel centre (x, y).
+bool Covers(Point a, Point b, Point c, double x, double y)
+{
+    if (Side(a, b, c.x, c.y) < 0)
+        std::swap(b, c);
+    return EdgeKeeps(a, b, x, y) && EdgeKeeps(b, c, x, y) && EdgeKeeps(c, a, x, y);
+}
 
 class RasterizerTest : public SoftwareDeviceFixture {
 protected:
@@ -111,8 +153,34 @@
         return counts;
     }
 
-    // A power of two makes the conversion to clip space exact for half pixels: 1.5 becomes
-    // -0.8125. The tests with edges through pixel centres depend on that.
+    // The counts a triangle list should give without culling. The points have to be on the snapping
+    // grid.
+    static std::vector<int> ExpectedCounts(const std::vector<Point>& points)
+    {
+        std::vector<int> expected(Size * Size, 0);
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x)
+                    if (Covers(points[i], points[i + 1], points[i + 2], x + 0.5, y + 0.5))
+                        ++expected[y * Size + x];
+        return expected;
+    }
+
+    // The counts as text, one line per row: a dot for 0, a digit up to 9, a plus sign beyond.
+    // GoogleTest shows differing lines of such a string, but only the first 32 elements of a vector.
+    static std::string Picture(const std::vector<int>& counts)
+    {
+        std::string picture;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            picture += counts[i] == 0 ? '.' : counts[i] <= 9 ? char('0' + counts[i]) : '+';
+            if ((i + 1) % Size == 0)
+                picture += '\n';
+        }
+        return picture;
+    }
+
+    // A power of two makes the conversion to clip space exact for every point on the snapping
+    // grid: 1.5 becomes -0.8125. The tests with edges through pixel centres depend on that.
     static constexpr int Size = 16;
     gpu::ComPtr<ID3D11VertexShader> vertexShader;
     gpu::ComPtr<ID3D11PixelShader> pixelShader;
@@ -125,16 +193,15 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
-        // The cross product tells on which side of the edge a-b the point lies; with y pointing
-        // down it is positive inside a clockwise polygon. For the edge (0,0)-(16,0) and the point
-        // (0.5,0.5) it is 16 * 0.5 = 8. A point on the line gives 0 and counts as outside.
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0)
+        // A point on the line gives 0 and counts as outside.
+        if (Side(a, b, x, y) <= 0)
             return false;
     }
     return true;
 }
 
-// Within the snapping of vertex positions (1/256 pixel) of an edge: either answer is right.
+// Within the snapping of vertex positions (1/256 pixel) of an edge: either answer is right when the
+// corners are off the snapping grid. For corners on it, ExpectedCounts gives the one right answer.
 bool OnBoundary(const std::vector<Point>& polygon, float x, float y)
 {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -144,7 +211,7 @@
         // edge, not to the edge alone. Centres on its extension beyond the corners are therefore
         // left open too. The limit of 0.01 is a little over twice the snapping step of about
         // 0.004.
-        const double distance = std::abs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+        const double distance = std::abs(Side(a, b, x, y)) / std::hypot(b.x - a.x, b.y - a.y);
         if (distance < 0.01)
             return true;
     }
@@ -165,8 +232,13 @@
     SetCulling(D3D11_CULL_NONE, false);
     const auto& c = GetParam().corners;
     // Both triangles run along the diagonal from corner 0 to corner 2, in opposite directions.
-    DrawTriangles({c[0], c[1], c[2], c[0], c[2], c[3]});
+    const std::vector<Point> triangles{c[0], c[1], c[2], c[0], c[2], c[3]};
+    DrawTriangles(triangles);
     const std::vector<int> counts = Counts();
+    // Corners on the snapping grid do not move, so here the pixels on the outline are decided too.
+    // The loop below leaves those open, as it has to for other corners.
+    if (std::all_of(c.begin(), c.end(), OnSnapGrid))
+        EXPECT_EQ(Picture(counts), Picture(ExpectedCounts(triangles)));
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const int count = counts[y * Size + x];
@@ -192,7 +264,9 @@
     testing::Values(QuadCase{"WholeTarget", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
                     QuadCase{"DiagonalThroughPixelCentres", {{0.5f, 0.5f}, {12.5f, 0.5f}, {12.5f, 12.5f}, {0.5f, 12.5f}}},
                     QuadCase{"FractionalCorners", {{1.3f, 2.7f}, {14.1f, 1.9f}, {13.6f, 15.2f}, {2.2f, 13.4f}}},
-                    QuadCase{"Diamond", {{8, 0.5f}, {15.5f, 8}, {8, 15.5f}, {0.5f, 8}}}),
+                    QuadCase{"Diamond", {{8, 0.5f}, {15.5f, 8}, {8, 15.5f}, {0.5f, 8}}},
+                    // All four sides and the diagonal run through pixel centres.
+                    QuadCase{"DiamondOnPixelCentres", {{8.5f, 1.5f}, {14.5f, 7.5f}, {8.5f, 13.5f}, {2.5f, 7.5f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RasterizerTest, FanAroundOneVertexDrawsEachPixelOnce)
@@ -217,6 +291,25 @@
     EXPECT_EQ(Counts()[8 * Size + 8], 1);  // the shared vertex's own pixel
 }
 
+TEST_F(RasterizerTest, MeshOfLeaningCellsCoversItsOutlineOnce)
+{
+    SetCulling(D3D11_CULL_NONE, false);
+    constexpr int Cells = 3;
+    // Every vertex is a pixel centre, and each row of vertices is one pixel further right than the
+    // row above it. Six triangles meet at an inner vertex.
+    const auto corner = [](int i, int j) { return Point{1.5f + 3 * i + j, 1.5f + 4 * j}; };
+    std::vector<Point> triangles;
+    for (int j = 0; j < Cells; ++j)
+        for (int i = 0; i < Cells; ++i)
+            triangles.insert(triangles.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                               corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+    DrawTriangles(triangles);
+    // The inner edges must leave no trace: the mesh covers what its outline covers.
+    const std::vector<Point> outline{corner(0, 0), corner(Cells, 0), corner(Cells, Cells),
+                                     corner(0, 0), corner(Cells, Cells), corner(0, Cells)};
+    EXPECT_EQ(Picture(Counts()), Picture(ExpectedCounts(outline)));
+}
+
 TEST_F(RasterizerTest, EdgeThroughPixelCentresKeepsLeftAndTopDropsRightAndBottom)
 {
     SetCulling(D3D11_CULL_NONE, false);
@@ -230,8 +323,84 @@
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 2; ++x)
             expected[y * Size + x] = 1;
-    EXPECT_EQ(counts, expected);
-}
+    EXPECT_EQ(Picture(counts), Picture(expected));
+}
+
+TEST_F(RasterizerTest, SlantedEdgesThroughPixelCentresKeepTheLeftSides)
+{
+    SetCulling(D3D11_CULL_NONE, false);
+    const Point top{4.5f, 0.5f}, right{8.5f, 4.5f}, bottom{4.5f, 8.5f}, left{0.5f, 4.5f};
+    const std::vector<Point> triangles{top, right, left, left, right, bottom};
+    DrawTriangles(triangles);
+    // Worked out by hand. Both left sides keep their centres and both right sides drop theirs. The
+    // top and bottom corners lie on a right side as well, so rows 0 and 8 stay empty.
+    const std::string expected = "................\n"
+                                 "...11...........\n"
+                                 "..1111..........\n"
+                                 ".111111.........\n"
+                                 "11111111........\n"
+                                 ".111111.........\n"
+                                 "..1111..........\n"
+                                 "...11...........\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n";
+    EXPECT_EQ(Picture(Counts()), expected);
+    // The other tests trust ExpectedCounts, so it has to agree with the hand-made picture.
+    EXPECT_EQ(Picture(ExpectedCounts(triangles)), expected);
+}
+
+struct TriangleCase {
+    std::string name;
+    std::vector<Point> corners;  // on the snapping grid, in any order
+};
+
+void PrintTo(const TriangleCase& c, std::ostream* out) { *out << c.name; }
+
+class TriangleCoverageTest : public RasterizerTest, public testing::WithParamInterface<TriangleCase> {};
+
+TEST_P(TriangleCoverageTest, EveryCornerOrderGivesTheSamePixels)
+{
+    SetCulling(D3D11_CULL_NONE, false);
+    const auto& c = GetParam().corners;
+    for (const Point& p : c)
+        ASSERT_TRUE(OnSnapGrid(p)) << p.x << "," << p.y;
+    const std::string expected = Picture(ExpectedCounts(c));
+    // The six orders are the three starting corners in both windings.
+    std::vector<int> order{0, 1, 2};
+    do {
+        Clear(0, 0, 0, 0);
+        DrawTriangles({c[order[0]], c[order[1]], c[order[2]]});
+        EXPECT_EQ(Picture(Counts()), expected)
+            << "corners in the order " << order[0] << "," << order[1] << "," << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first four have their corners and many points of their edges on pixel centres. The thin one
+// covers part of a single column, and the one between centres covers nothing. The last two are the
+// same triangle moved by one snapping step to either side of the centres.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, TriangleCoverageTest,
+    testing::Values(TriangleCase{"LeaningRight", {{2.5f, 2.5f}, {10.5f, 6.5f}, {7.5f, 12.5f}}},
+                    TriangleCase{"LeaningLeft", {{13.5f, 2.5f}, {5.5f, 6.5f}, {8.5f, 12.5f}}},
+                    TriangleCase{"FlatTop", {{2.5f, 3.5f}, {12.5f, 3.5f}, {7.5f, 13.5f}}},
+                    TriangleCase{"FlatBottom", {{7.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f}}},
+                    TriangleCase{"ThinnerThanOnePixel", {{4.25f, 1}, {4.75f, 1}, {4.25f, 15}}},
+                    TriangleCase{"BetweenCentres", {{4.625f, 4.625f}, {5.375f, 4.625f}, {5, 5.375f}}},
+                    TriangleCase{"OneStepPastCentres",
+                                 {{3.5f + SnapStep, 3.5f + SnapStep},
+                                  {11.5f + SnapStep, 3.5f + SnapStep},
+                                  {3.5f + SnapStep, 11.5f + SnapStep}}},
+                    TriangleCase{"OneStepBeforeCentres",
+                                 {{3.5f - SnapStep, 3.5f - SnapStep},
+                                  {11.5f - SnapStep, 3.5f - SnapStep},
+                                  {3.5f - SnapStep, 11.5f - SnapStep}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A rasterizer state and whether each of the two windings should survive it.
 struct CullCase {
@@ -250,13 +419,22 @@
 {
     const CullCase& c = GetParam();
     SetCulling(c.cull, c.frontCounterClockwise);
-    DrawTriangles({{1, 1}, {7, 1}, {1, 7}});     // clockwise on screen, top-left corner
-    DrawTriangles({{15, 15}, {15, 9}, {9, 15}});  // the same shape turned counter-clockwise
+    const std::vector<Point> clockwise{{1, 1}, {7, 1}, {1, 7}};  // on screen, top-left corner
+    const std::vector<Point> counterClockwise{{15, 15}, {15, 9}, {9, 15}};  // bottom-right corner
+    DrawTriangles(clockwise);
+    DrawTriangles(counterClockwise);
     const std::vector<int> counts = Counts();
     // Pixel (2, 2) is well inside the first triangle and pixel (14, 14) inside the second, so the
-    // edge rules play no part in the answer.
+    // edge rules play no part in these two answers.
     EXPECT_EQ(counts[2 * Size + 2], c.clockwiseDrawn ? 1 : 0);
     EXPECT_EQ(counts[14 * Size + 14], c.counterClockwiseDrawn ? 1 : 0);
+    // A triangle that survives is drawn whole, and a culled one leaves no pixel behind.
+    std::vector<Point> survivors;
+    if (c.clockwiseDrawn)
+        survivors = clockwise;
+    if (c.counterClockwiseDrawn)
+        survivors.insert(survivors.end(), counterClockwise.begin(), counterClockwise.end());
+    EXPECT_EQ(Picture(counts), Picture(ExpectedCounts(survivors)));
 }
 
 // The first two cases differ only in which winding is the front, and the surviving triangle
@@ -277,6 +455,7 @@
     DrawTriangles({{1, 1}, {7, 1}, {1, 7}, {15, 15}, {15, 9}, {9, 15}});
     EXPECT_EQ(Counts()[2 * Size + 2], 1);
     EXPECT_EQ(Counts()[14 * Size + 14], 0);
+    EXPECT_EQ(Picture(Counts()), Picture(ExpectedCounts({{1, 1}, {7, 1}, {1, 7}})));
 }
 
 TEST_F(RasterizerTest, DrawingStaysInsideTheViewport)
@@ -296,4 +475,20 @@
             EXPECT_EQ(counts[y * Size + x], (x >= 4 && x < 12 && y >= 2 && y < 8) ? 1 : 0) << x << "," << y;
 }
 
+TEST_F(RasterizerTest, EdgeRulesHoldInAMovedViewport)
+{
+    SetCulling(D3D11_CULL_NONE, false);
+    const D3D11_VIEWPORT viewport{4, 2, 8, 8, 0, 1};
+    context->RSSetViewports(1, &viewport);
+    // Where the corners are to land: pixel centres inside the viewport, with edges through more.
+    const std::vector<Point> landed{{5.5f, 3.5f}, {11.5f, 6.5f}, {8.5f, 9.5f}};
+    // DrawTriangles converts as if the viewport were the whole target, which is twice as wide and
+    // high. A point p therefore lands at (4 + p.x / 2, 2 + p.y / 2), and this is the way back.
+    std::vector<Point> drawn;
+    for (const Point& p : landed)
+        drawn.push_back({(p.x - 4) * 2, (p.y - 2) * 2});
+    DrawTriangles(drawn);
+    EXPECT_EQ(Picture(Counts()), Picture(ExpectedCounts(landed)));
+}
+
 } // namespace
